The layout file tests check how many rows a reader returns, but not reliably which lines end up in them. The long sample file consists of identical lines, so a reader that kept the wrong end of it would still pass. The shipped files are counted without comparing those lines with the layouts. Since a row describes the grid row of the same number, the tests should fail when rows are shifted or the wrong ones are kept.

The check for cutting a long file cannot see the mistake it should catch. The sample tabulka3.tab holds 50 copies of "x;y:z", and the only expectation on the result is that `Lines.size()` is 35. A reader that dropped the first 15 lines instead of the last 15 would return 35 lines as well. Even a look at the fields would not help, because every line has the symbol "x". The position matters because line r of a layout file describes grid row r, so a shifted layout would put the wrong symbols and units beside the results.

The cause lies in the sample data, so I start there. If line i begins with "x" followed by i, the file runs from "x0" to "x49". A correct cut then has "x0" at `Line(0)` and "x34" at `Line(34)`, while keeping the tail would give "x15" and "x49". Under the present lines both outcomes pass; under the new ones the second fails at both positions. `Line(35)` should also have an empty symbol, because that index is now past the end even though the file on disk has a line there. I keep the size check, and I use `EXPECT_EQ` rather than `ASSERT_EQ` for it: `Line` returns empty texts outside the file, so the later checks are safe, and the temporary directory still gets removed if the size is wrong.

The short file has a milder form of the same gap. Its individual checks do not establish what every one of the five rows contains. Comparing the whole `Lines` vector with the two written lines followed by three empty strings settles that the padding comes after the file's own lines and that nothing is moved.

In the shipped data, the loop calls `ReadTextFileLines` itself and compares that count with `VariantILayoutRows[grid]`. This says something about the file, but nothing about what `ReadVariantILayouts` made of it. The same holds for tabulka2.tab and tabulka3.tab, whose raw counts are 45 and 35. Checks on single rows, such as `Grids[1].Line(27)`, sample the layouts without tying each row to its source line. I could add more samples of that kind, but they would copy data texts into the test and still leave gaps. Comparing the layout's `Lines` with the lines read from the same file covers all rows and needs no new literals.

That comparison is fair because the raw counts are required to equal the fixed row counts, so neither padding nor cutting should apply to the shipped files. The one index to watch is `Grids`, which stores grid 1 at index 0, hence `grid - 1` beside `VariantILayoutRows[grid]`. I expect the layout reader to decode text the same way as `ReadTextFileLines`, since both serve the program's data files, so the vectors should be equal as they stand.

@@ -49,7 +49,12 @@
     const auto dir = std::filesystem::temp_directory_path() / "hydrim-layout-test";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "VarTab8.tab", std::ios::binary) << JoinCrLf({"a;b:c", "d;e:f"});
-    std::ofstream(dir / "tabulka3.tab", std::ios::binary) << JoinCrLf(std::vector<std::string>(50, "x;y:z"));
+    // Each line of the long file carries its own number, so that the test sees which lines are kept.
+    std::vector<std::string> longLines;
+    for (int i = 0; i < 50; ++i) {
+        longLines.push_back("x" + std::to_string(i) + ";y:z");
+    }
+    std::ofstream(dir / "tabulka3.tab", std::ios::binary) << JoinCrLf(longLines);
     // Five lines are requested from a two-line file. Line() is 0-based, so Line(1) is "d;e:f".
     // Padded lines and indexes past the end, such as 99, give empty fields instead of failing.
     const LayoutText shortFile = ReadLayoutFile(dir.string(), "VarTab8.tab", 5);
@@ -58,8 +63,16 @@
     EXPECT_EQ(shortFile.Line(1).Unit, "f");
     EXPECT_EQ(shortFile.Line(4).Symbol, "");
     EXPECT_EQ(shortFile.Line(99).Symbol, "");
-    // The 50-line tabulka3.tab is cut to 35 lines, the count the shipped file has below.
-    EXPECT_EQ(ReadVariant23Layout(dir.string(), 3).Lines.size(), 35u);
+    // The padding follows the file's own lines, which keep their places.
+    EXPECT_EQ(shortFile.Lines, (std::vector<std::string>{"a;b:c", "d;e:f", "", "", ""}));
+    // The 50-line tabulka3.tab is cut to 35 lines, the count the shipped file has below. The cut
+    // drops the end of the file, so row 0 is still "x0" and the last row is "x34".
+    const LayoutText longFile = ReadVariant23Layout(dir.string(), 3);
+    EXPECT_TRUE(longFile.ok());
+    EXPECT_EQ(longFile.Lines.size(), 35u);
+    EXPECT_EQ(longFile.Line(0).Symbol, "x0");
+    EXPECT_EQ(longFile.Line(34).Symbol, "x34");
+    EXPECT_EQ(longFile.Line(35).Symbol, "");
     std::filesystem::remove_all(dir);
 }
 
@@ -73,9 +86,15 @@
         // The file's raw line count must equal the fixed row count that VariantILayoutRows gives
         // for that grid.
         EXPECT_EQ(static_cast<int>(file.lines.size()), VariantILayoutRows[grid]) << path;
+        // Row r of the layout must be line r of the file. Grids holds grid 1 at index 0.
+        EXPECT_EQ(layouts.Grids[grid - 1].Lines, file.lines) << path;
     }
-    EXPECT_EQ(ReadTextFileLines(data + "/tabulka2.tab").lines.size(), 45u);
-    EXPECT_EQ(ReadTextFileLines(data + "/tabulka3.tab").lines.size(), 35u);
+    const TextFileLines file2 = ReadTextFileLines(data + "/tabulka2.tab");
+    const TextFileLines file3 = ReadTextFileLines(data + "/tabulka3.tab");
+    EXPECT_EQ(file2.lines.size(), 45u);
+    EXPECT_EQ(file3.lines.size(), 35u);
+    EXPECT_EQ(ReadVariant23Layout(data, 2).Lines, file2.lines);
+    EXPECT_EQ(ReadVariant23Layout(data, 3).Lines, file3.lines);
     // The volume units leave three characters before the unit proper.
     EXPECT_EQ(layouts.Grids[1].Line(27).Unit, "  [m3]");
     EXPECT_EQ(layouts.Grids[1].Line(33).Unit, "  [m3]");
